The button tests check the tap and focus click rules only on buttons whose handler takes no arguments. A button with a `ButtonOnClickFull` handler should be held to the same rules, because a regression in how it is clicked would pass unnoticed there.

Please run the gesture outcome and delayed click checks for both handler kinds. Also pin down three things: what a full handler is given, both on a tap and when the focus arrives; that it may disable its own button while it runs; and that an armed click uses the handler in place when the focus arrives.

The helper `Counted` fixes the handler kind. Its `button` member is a `std::unique_ptr<Button>`, its constructor fills a `ButtonRawProps<ButtonOnClick>`, and the handler it installs is `[this] { ++clicks; }`, which takes no arguments. `GestureOutcomes` and the delayed click test both build their buttons through it, so everything they assert about taps, focus requests and disarming is asserted for the plain kind alone.

`ButtonRaw` is a template over the handler kind, and the two kinds are called differently: `ButtonOnClick::Fn` takes nothing, while `ButtonOnClickFull::Fn` takes the button, the ancestors and the context. The header states the click rules once, for the button as such, without distinguishing the kinds. The private `click` function receives ancestors and a context, so it probably picks the call by kind, and that is the spot where one kind could go wrong while the other stays correct.

The most direct remedy is to make the counting helper a template over the kind and leave the bodies of the two tests as they are. The alternative is a second helper for the full kind with its own copy of the case table. That would duplicate nineteen gesture rows, and the two copies could drift apart when a rule changes. Since the rules are meant to be the same, one table checked twice says so more clearly.

The handler is the only part of the helper that depends on the signature. A generic lambda, `[this](auto&&...) { ++clicks; }`, can be called with no arguments and also with the three references, so it converts to either `Fn`. That avoids an `if constexpr` with two nearly equal branches. It ignores its arguments, which is right for a counter, but it also means that the arguments need a check of their own.

The name `Counted` has to stay, because the layout test uses it as a plain button and other tests probably do too. I keep it as an alias for the `ButtonOnClick` instantiation. Those places then compile as before and get the same button, including the constructor that takes an optional `edit` function.

For running the two tests per kind I choose googletest's typed tests. A loop does not work, because the kind is a type, and a function template called twice from one `TEST` would report both kinds under one name. With `TYPED_TEST` each kind is its own test, so a failure says at once which handler kind broke. The file already includes `gtest/gtest.h`, so no new header is needed. I write `::testing` with the leading colons, because `kgui::testing` exists and would be found first inside this namespace.

Take a concrete input: a default button and the tap `gesture::RawTap{0, {5, 5}}`. Today the delayed click test sends it to a `Button`, expects `delayed_on_click` to be true, and in the "fires once" case expects 1 click after the focus arrives. No `ButtonFull` goes through that sequence in this test. Afterwards the same tap goes to both kinds. A full button that clicked on the tap itself, or never clicked at all, would then fail its own variant of the test.

In `GestureOutcomes` the setup lambda has to take `ButtonRawProps<TypeParam>&`, since it edits the props of whichever kind is being built. The assignments inside it need no other change. `disabled`, `slow_tap` and `no_focus` are plain fields of the props for every kind, and `p.on_click = nullptr` empties either `std::function`. In the row "RawDragEnd passes", for instance, both kinds must now answer `Code::Proceed` with 0 clicks.

What a full handler is given deserves its own test, because the counter throws the arguments away. The handler should get the very button that was tapped, the ancestors of the delivery, and the context of the delivery. There are two routes to it: directly on the tap when `no_focus` is set, and on the focus event otherwise. I check both in a loop over `no_focus`. With `true` the call count is 1 right after the tap; with `false` it is 0 after the tap and 1 after the focus arrives. The `true` case also shows that a later focus gain does not click again.

Checking the ancestors needs a non-empty list. `NoAncestors` passes a count of 0, so a handler that received some other empty list would look just the same. I add a small call site with exactly one ancestor, using another button as the parent, and expect `len()` to be 1 and `parent()` to be that button. The projection lambda inside `decltype` is worth naming once, so both call sites share an alias instead of repeating the long `AncestorsOver` type. `NoAncestors` itself keeps its member names and its count of 0.

A full handler that disables its own button is the natural way to write a control that acts once, and it is an interesting case because the state changes while the handler is running. The header says that a disabled button hands every gesture back, so with `no_focus` the first tap answers `Activated` and the second answers `Proceed`, with the count still at 1. After `set_disabled(false)` another tap brings the count to 2. That last step also shows that the handler is still installed although the button was disabled in the middle of the call.

The third addition concerns the time between the tap and the focus. `ButtonState` keeps only the flag `delayed_on_click`, not a copy of the handler, so the click should run whatever `props.on_click` holds when the focus arrives. The test arms a click, assigns a second handler, and then delivers the focus: the first counter must stay at 0 and the second must reach 1. This matters for callers that refresh a handler's captures between frames, and it applies to both kinds, so it is a typed test as well. I leave out emptying the handler while a click is armed, because the header does not say what should happen then.

There are a few lifetime points to respect. The counting lambda captures `this`, which is safe because each `CountedOf` object stays where it is constructed, as `Counted` does now. The one-ancestor call site holds a reference to its own vector, so the vector must be declared before the ancestors object, and the object must not be copied. In the argument test the handler is created before the button exists, so it compares `self` with a pointer that is set once the button has been constructed and before any event is sent.

No check is lost in this. The case tables, the expectations and their messages stay, and only the type of the button under them becomes a parameter. The one outward difference is that the two converted tests are listed under a typed suite, once per handler kind, so a test filter that names them exactly would have to follow. The button code needs no change, since every new expectation follows from the rules written in its header.

@@ -21,10 +21,19 @@
 using Button = ButtonRaw<ButtonOnClick>;
 using ButtonFull = ButtonRaw<ButtonOnClickFull>;
 
+using PathAncestors = AncestorsOver<std::vector<UiWidget*>, decltype([](UiWidget* w) -> UiWidget& { return *w; })>;
+
 // A call site with no ancestors.
 struct NoAncestors {
   std::vector<UiWidget*> none;
-  AncestorsOver<std::vector<UiWidget*>, decltype([](UiWidget* w) -> UiWidget& { return *w; })> ancestors{none, 0};
+  PathAncestors ancestors{none, 0};
+};
+
+// A call site whose only ancestor is `parent`.
+struct ParentOnly {
+  std::vector<UiWidget*> path;
+  PathAncestors ancestors;
+  explicit ParentOnly(UiWidget& parent) : path{&parent}, ancestors(path, 1) {}
 };
 
 BoxedWidgetEvent gesture_event(GestureKind kind) {
@@ -38,19 +47,27 @@
   return BoxedWidgetEvent{WidgetEventItem::make<WidgetEventKind::HoverChange>(uint8_t(over ? 0 : 1))};
 }
 
-// A button counting its clicks, made as `edit` says.
-struct Counted {
+// A button of either handler kind counting its clicks, made as `edit` says.
+template <class Kind>
+struct CountedOf {
   int clicks = 0;
-  std::unique_ptr<Button> button;
-  explicit Counted(const std::function<void(ButtonRawProps<ButtonOnClick>&)>& edit = {}) {
-    ButtonRawProps<ButtonOnClick> p;
-    p.on_click = [this] { ++clicks; };
+  std::unique_ptr<ButtonRaw<Kind>> button;
+  explicit CountedOf(const std::function<void(ButtonRawProps<Kind>&)>& edit = {}) {
+    ButtonRawProps<Kind> p;
+    p.on_click = [this](auto&&...) { ++clicks; };  // takes whatever the kind passes
     if (edit) edit(p);
-    button = std::make_unique<Button>(std::move(p));
+    button = std::make_unique<ButtonRaw<Kind>>(std::move(p));
   }
 };
-
-TEST(Button, GestureOutcomes) {
+using Counted = CountedOf<ButtonOnClick>;
+
+// The click rules, which are the same for both kinds of handler.
+template <class Kind>
+class ButtonClick : public ::testing::Test {};
+using ClickKinds = ::testing::Types<ButtonOnClick, ButtonOnClickFull>;
+TYPED_TEST_SUITE(ButtonClick, ClickKinds);
+
+TYPED_TEST(ButtonClick, GestureOutcomes) {
   kgui::testing::FakeAppEventSink sink;
   UiContext ctx(100, 100, 1);
   NoAncestors a;
@@ -88,7 +105,7 @@
       {"RawDragEnd passes", Plain, gesture::RawDragEnd{}, Code::Proceed, 0, false},
   };
   for (const Case& c : cases) {
-    Counted b([&](ButtonRawProps<ButtonOnClick>& p) {
+    CountedOf<TypeParam> b([&](ButtonRawProps<TypeParam>& p) {
       p.disabled = c.setup == Disabled;
       p.slow_tap = c.setup == SlowTap;
       p.no_focus = c.setup == NoFocus || c.setup == SlowTap;
@@ -104,7 +121,7 @@
   }
 }
 
-TEST(Button, DelayedClickFiresOnceOnFocusAndIsDisarmedByDisablingOrFocusLoss) {
+TYPED_TEST(ButtonClick, DelayedClickFiresOnceOnFocusAndIsDisarmedByDisablingOrFocusLoss) {
   kgui::testing::FakeAppEventSink sink;
   UiContext ctx(100, 100, 1);
   NoAncestors a;
@@ -118,8 +135,8 @@
   for (const Case& c : {Case{"fires once", Nothing, 1}, Case{"disabled while armed", Disable, 0},
                         Case{"focus lost while armed", LoseFocus, 0},
                         Case{"a second tap while armed does not click twice", TapAgain, 1}}) {
-    Counted b;
-    Button& button = *b.button;
+    CountedOf<TypeParam> b;
+    ButtonRaw<TypeParam>& button = *b.button;
     button.on_event(gesture_event(tap), a.ancestors, ctx);
     ASSERT_TRUE(button.st.delayed_on_click) << c.name;
     if (c.between == Disable) button.set_disabled(true);
@@ -164,6 +181,67 @@
   EXPECT_EQ(plain.clicks, 2);
   EXPECT_TRUE(plain.button->props.on_click);
   EXPECT_NE(plain.button->as_any().type, full.as_any().type);
+}
+
+TYPED_TEST(ButtonClick, AnArmedClickRunsTheHandlerInPlaceWhenTheFocusArrives) {
+  kgui::testing::FakeAppEventSink sink;
+  UiContext ctx(100, 100, 1);
+  NoAncestors a;
+  CountedOf<TypeParam> b;
+  int replacement_clicks = 0;
+  b.button->on_event(gesture_event(gesture::RawTap{0, {5, 5}}), a.ancestors, ctx);
+  ASSERT_TRUE(b.button->st.delayed_on_click);
+  b.button->props.on_click = [&replacement_clicks](auto&&...) { ++replacement_clicks; };
+  b.button->on_event(focus_event(true), a.ancestors, ctx);
+  EXPECT_EQ(b.clicks, 0);
+  EXPECT_EQ(replacement_clicks, 1);
+}
+
+TEST(Button, AFullHandlerIsGivenItsButtonTheAncestorsAndTheContext) {
+  kgui::testing::FakeAppEventSink sink;
+  UiContext ctx(100, 100, 1);
+  Counted outer;
+  ParentOnly a(*outer.button);
+  for (bool no_focus : {true, false}) {
+    int calls = 0;
+    ButtonFull* tapped = nullptr;
+    ButtonRawProps<ButtonOnClickFull> p;
+    p.no_focus = no_focus;
+    p.on_click = [&](ButtonFull& self, UiWidgetAncestors& ancestors, UiContext& given) {
+      ++calls;
+      EXPECT_EQ(&self, tapped) << no_focus;
+      EXPECT_EQ(ancestors.len(), size_t{1}) << no_focus;
+      EXPECT_EQ(ancestors.parent(), outer.button.get()) << no_focus;
+      EXPECT_EQ(&given, &ctx) << no_focus;
+    };
+    ButtonFull full(std::move(p));
+    tapped = &full;
+    full.on_event(gesture_event(gesture::RawTap{0, {5, 5}}), a.ancestors, ctx);
+    EXPECT_EQ(calls, no_focus ? 1 : 0) << "a focusable button waits for the focus";
+    full.on_event(focus_event(true), a.ancestors, ctx);
+    EXPECT_EQ(calls, 1) << no_focus;
+  }
+}
+
+TEST(Button, AFullHandlerMayDisableItsButtonWhileItRuns) {
+  kgui::testing::FakeAppEventSink sink;
+  UiContext ctx(100, 100, 1);
+  NoAncestors a;
+  int calls = 0;
+  ButtonRawProps<ButtonOnClickFull> p;
+  p.no_focus = true;
+  p.on_click = [&calls](ButtonFull& self, UiWidgetAncestors&, UiContext&) {
+    ++calls;
+    self.set_disabled(true);
+  };
+  ButtonFull full(std::move(p));
+  auto tap = [&] { return full.on_event(gesture_event(gesture::RawTap{0, {5, 5}}), a.ancestors, ctx).code; };
+  EXPECT_EQ(tap(), WidgetEventCode::Activated);
+  EXPECT_EQ(tap(), WidgetEventCode::Proceed) << "disabled by its own handler";
+  EXPECT_EQ(calls, 1);
+  full.set_disabled(false);
+  EXPECT_EQ(tap(), WidgetEventCode::Activated);
+  EXPECT_EQ(calls, 2) << "the handler was kept";
 }
 
 TEST(Button, LayoutReportsTheShadowMarginsAndMeasuresEmptyAtThePosition) {
